remote_bench prints the 99th percentile of the message-to-frame time but finishes with exit status 0 however large it is, so a script cannot catch a slowdown. Accept an optional second argument, LIMIT_MS, that makes the run fail when that percentile exceeds it or when the measurement is incomplete.

The benchmark takes one argument, SECONDS, and ends with `return 0` right after its last `printf`. The figures are there for a person to read, but the exit status says nothing about them. Any second argument is ignored today: `remote_bench 20 25` behaves like `remote_bench 20`, and a 99th percentile of 31.40 ms still ends with 0. With the limit in place, the same run prints the same figures, adds a line on standard error and exits with 1.

I check the 99th percentile rather than the largest time, because one scheduling hiccup on a busy machine can decide the largest value, while the median would hide a slow tail. I also prefer an argument to a built-in threshold, since an acceptable time depends on the machine. Without LIMIT_MS the output and exit status stay as they are, so existing uses of the command see no difference.

A percentile is only worth comparing if the load was really there. If `moves.welcomed` is below `phone_count`, the stage was not full, and if `latencies_ms` is empty there is no percentile at all. A sentinel or a low figure from such a run could slip under the limit, so both cases fail with their own message before the comparison. A percentile exactly at the limit passes. The comparison uses the unrounded value, so 25.004 ms prints as 25.00 and still fails a limit of 25.

The argument has to be checked before the run, not after 20 seconds of it. `strtod` with an end pointer lets me reject `25ms`, an empty string, zero, negatives and `nan`, where `atof` would quietly accept or zero some of them. These exit with 2, which keeps a bad command line apart from a missed limit. I parse before `QCoreApplication` is constructed, because on Unix it adopts the user's locale, which could change the decimal separator `strtod` expects. A check of this should pin down a generous limit giving 0, a tiny one such as 0.001 giving 1, and `25ms` giving 2 at once.

@@ -6,7 +6,9 @@
 // small part).
 // Prints the median, 99th percentile and largest time from a phone's message to the write
 // frame that carries its value leaving for the console, and the program thread's CPU.
-// Usage: remote_bench [SECONDS]   (default 20)
+// With LIMIT_MS, exits with 1 when the 99th percentile is above it, and also when a phone was
+// not welcomed or no move was matched, as the limit then was not put to the test.
+// Usage: remote_bench [SECONDS [LIMIT_MS]]   (default 20, no limit)
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -113,6 +115,13 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Read before the application object, which takes on the user's locale (and its decimal sign).
+  char* limit_end = nullptr;
+  const double limit_ms = argc > 2 ? std::strtod(argv[2], &limit_end) : 0.0;
+  if (argc > 2 && (*limit_end != '\0' || !(limit_ms > 0.0))) {
+    std::fprintf(stderr, "LIMIT_MS must be a number above 0\n");
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   set_log_stream(nullptr);
 
@@ -206,5 +215,15 @@
               static_cast<unsigned long long>(server.counters().writes),
               static_cast<unsigned long long>(server.counters().refused_writes),
               static_cast<unsigned long long>(server.counters().dropped_sets));
+  if (argc > 2) {
+    if (moves.welcomed < phone_count || latencies_ms.empty()) {
+      std::fprintf(stderr, "limit not checked: a phone was not welcomed or no move was matched\n");
+      return 1;
+    }
+    if (pct(0.99) > limit_ms) {
+      std::fprintf(stderr, "99th percentile above the limit of %.2f ms\n", limit_ms);
+      return 1;
+    }
+  }
   return 0;
 }
